Both conversions between region bounds and picture pixels spell out their result twice, once for vertical and once for horizontal views, so a correction to one orientation can miss the other. State each mapping once for both orientations, with results unchanged for callers.

In `bounds_to_pixels`, the `time` and `freq` spans are already computed when the function branches on `vertical`. The two branches build the same pair of `cv::Point2f` corners with the same casts, and differ only in which span supplies the x coordinate. `pixels_to_bounds` has the same problem in a larger form: its branches hold four `to_values` calls, although there are only two distinct conversions, one for time and one for frequency. An argument corrected in one branch can easily be left wrong in the other.

The orientation really decides one thing, namely which axis lies along the columns. I therefore make that choice first and write the rest once. In `bounds_to_pixels`, `x` and `y` refer to the right spans, and a single return builds the corners. In `pixels_to_bounds`, `time` and `freq` take their pixel edges from the rectangle, and each axis gets one `to_values` call. The existing `Span` type already holds a near and far pair, so no new type is needed. Swapping the coordinates after building the corners would also work, but it would create a wrong intermediate result for vertical views.

Take a time span of 20 to 40 and a frequency span of 10 to 30. A vertical view gives corners (10, 20) and (30, 40), and a horizontal view gives (20, 10) and (40, 30), both now and afterwards. In the other direction, a rectangle at x 10, y 20 with width and height 20 has edges 10 and 30 across, 20 and 40 down. In a vertical view, time is still converted from 20 and 40 against `image.rows`, and frequency from 10 and 30 against `image.cols`.

The length has to switch together with the edges, and a square picture would hide a mistake there. A test should therefore use an image with different row and column counts, and run the round trip in all eight directions. For vertical views the time limits are now written before the frequency limits, which is harmless because each call writes only its own pair. The signatures stay the same, so the box layers and the candidate editor need no change.

@@ -49,12 +49,10 @@
                                 TimeDirection::is_time_ascending(direction));
     const Span freq = to_pixels(region.freq_min, region.freq_max, view.freq_min, view.freq_max, freq_length,
                                 TimeDirection::is_freq_ascending(direction));
-    if (vertical) {
-        return {cv::Point2f(static_cast<float>(freq.near), static_cast<float>(time.near)),
-                cv::Point2f(static_cast<float>(freq.far), static_cast<float>(time.far))};
-    }
-    return {cv::Point2f(static_cast<float>(time.near), static_cast<float>(freq.near)),
-            cv::Point2f(static_cast<float>(time.far), static_cast<float>(freq.far))};
+    const Span& x = vertical ? freq : time;
+    const Span& y = vertical ? time : freq;
+    return {cv::Point2f(static_cast<float>(x.near), static_cast<float>(y.near)),
+            cv::Point2f(static_cast<float>(x.far), static_cast<float>(y.far))};
 }
 
 void pixels_to_bounds(const cv::Rect2f& rect, const PortalBounds& view, const cv::Mat& image, std::int32_t direction,
@@ -65,17 +63,12 @@
     const double x1 = static_cast<double>(rect.x) + rect.width;
     const double y0 = rect.y;
     const double y1 = static_cast<double>(rect.y) + rect.height;
-    if (vertical) {
-        to_values(x0, x1, view.freq_min, view.freq_max, image.cols, TimeDirection::is_freq_ascending(direction),
-                  region.freq_min, region.freq_max);
-        to_values(y0, y1, view.time_min, view.time_max, image.rows, TimeDirection::is_time_ascending(direction),
-                  region.time_min, region.time_max);
-    } else {
-        to_values(x0, x1, view.time_min, view.time_max, image.cols, TimeDirection::is_time_ascending(direction),
-                  region.time_min, region.time_max);
-        to_values(y0, y1, view.freq_min, view.freq_max, image.rows, TimeDirection::is_freq_ascending(direction),
-                  region.freq_min, region.freq_max);
-    }
+    const Span time = vertical ? Span{y0, y1} : Span{x0, x1};
+    const Span freq = vertical ? Span{x0, x1} : Span{y0, y1};
+    to_values(time.near, time.far, view.time_min, view.time_max, vertical ? image.rows : image.cols,
+              TimeDirection::is_time_ascending(direction), region.time_min, region.time_max);
+    to_values(freq.near, freq.far, view.freq_min, view.freq_max, vertical ? image.cols : image.rows,
+              TimeDirection::is_freq_ascending(direction), region.freq_min, region.freq_max);
 }
 
 }  // namespace telmora
